Passing a NaN, an infinity or a huge number as `rows`, `cols` or the `indent` of `dump` converts it to an integer with undefined results, so a script gets an arbitrary value instead of an error. Such input should raise a ValueError naming the argument and the value.

`opt_int` and the `dump` method share a weakness. Both read a double through `to_number` and cast it straight to an integer type, `std::int64_t` in one case and `int` in the other. `to_number` only checks that the value is a number, so NaN and the infinities get through. In C++, casting a double whose truncated value does not fit the target type is undefined behaviour. With `rows` set to infinity, `opt_int` hands on whatever the platform produces, and an `indent` of 3e9 has the same problem because it exceeds the range of `int`.

I want one conversion that both places use, `truncated_number`, parameterised on the target type. `integer_arg` from the shared helpers looks like an alternative, but it refuses every float. Today 2.9 is accepted and becomes 2, and the comment on `opt_int` documents that, so a script passing 4.0 has to keep working. I therefore keep the truncation and refuse only what has no valid result. The error is a ValueError because the kind of the argument is right and its value is not; a text still gets the TypeError from `to_number`.

The bounds need care. The largest `std::int64_t` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I compare against a power of two instead, inclusive at the negative end and exclusive at the positive end. Truncation comes before the comparison, so an `indent` of 2147483647.5 still gives 2147483647. The condition is written as a negated conjunction, which makes NaN fail it. An integer so close to the top of the 64-bit range that it rounds to 2^63 is refused too, and its cast is undefined today.

Tests should pin that `rows` of 2.9 still gives 2 and None still means not given, while infinity raises ValueError with `rows` and `inf` in the text. For `dump`, an `indent` of NaN or 3e9 should raise before the component's own `dump` is called, since the argument is converted first. A negative `indent` within range is passed on as before.

@@ -1,6 +1,7 @@
 // Class tables of the circuit model: field policies for saving and copying,
 // kind numbers, and the fields and methods that the object model offers.
 #include <cmath>
+#include <limits>
 
 #include "Quarnel/circuit_model.hpp"
 #include "Quarnel/circuit_model_internal.hpp"
@@ -82,11 +83,23 @@
   throw core::TypeError(v.as_str() + " is not a CircuitComponent class");
 }
 
-// None means the argument was not given and is passed on as nullopt. Other values go through
-// to_number and the cast drops the fraction toward zero, so 2.9 becomes 2.
+// Drops the fraction of a number toward zero, so 2.9 becomes 2. NaN, an infinity or a number too
+// large for T raises ValueError, because casting it would be undefined. The upper bound is
+// exclusive: the limit is a power of two, one more than the largest T.
+template <class T>
+T truncated_number(const Value& v, const char* what) {
+  const double x = std::trunc(to_number(v, what));
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(x >= -limit && x < limit))
+    throw core::ValueError(std::string(what) + " must be a finite number in integer range, got " + core::repr(v));
+  return static_cast<T>(x);
+}
+
+// For counts such as rows and cols. None means the argument was not given and is passed on as
+// nullopt; other values go through truncated_number.
 std::optional<std::int64_t> opt_int(const Value& v, const char* what) {
   if (v.is_none()) return std::nullopt;
-  return static_cast<std::int64_t>(to_number(v, what));
+  return truncated_number<std::int64_t>(v, what);
 }
 
 // Collects the keyword arguments that matched no declared parameter. Names are not checked here;
@@ -284,7 +297,7 @@
     // object.
     if (!a[0].is_str() && !a[0].is_path()) throw core::TypeError("path must be a text");
     const std::string path = a[0].is_str() ? a[0].as_str() : a[0].as_path().text;
-    return Value(as<CircuitComponent>(o).dump(path, static_cast<int>(to_number(a[1], "indent")), a[2].truthy()));
+    return Value(as<CircuitComponent>(o).dump(path, truncated_number<int>(a[1], "indent"), a[2].truthy()));
   });
   add_method(c, "plot",
              {opt("fourth_quadrant", true), opt("show_IV_parameters", true), opt("title", "I-V Curve"),
